The download tests check the success result and the line-failure result, but none covers the output file refusing a write. Check that a fiscal memory download onto a full disk gives the file-failure result and leaves the port and the file closed, because an operator needs to tell a full disk from a bad line.

CDwProtocol documents three results for a download step: 1 when it is done, 0 when the line failed and -8 when the file failed. The tests exercise the first two, and -8 is never expected anywhere. If a refused write came back as 0, or if the phase carried on to 1 with data missing, these tests would still pass. The operator would then look for a cable fault, or keep an incomplete file.

I need an output that fails on demand. CWinOutputStream writes to a real file, and filling a disk from a test is not portable. A path in a missing directory would fail at opening, which is a different case from a write refused during the transfer. COutputStream is an abstract interface and CDwProtocol takes it by reference, so a small FullDiskStream next to the fixture is enough. It opens successfully, refuses each write and remembers whether it is open. The DownloadPeer needs no new fault, because the line behaves well in this case.

The test runs downloadFiscalMemory through the fixture's link with this stream and expects -8. Since open and close both return true, the refused write is the only file operation that can fail, so -8 points to it. A wrong result of 0 or 1 now fails the test, whereas today neither would be noticed. The test also expects link.openName() to be "" and isOpen to be false, because a phase that fails is meant to close both the port and the file. A port left open would block the next command to the printer.

I leave the bytes the PC sends out of this test. Whether the block whose data is refused gets an answer before the download stops is not part of the documented result, and fixing it here would tie the test to an incidental order. A file that cannot be opened at all stays outside this test too. The library itself needs no change, since the header already promises this behaviour.

@@ -60,6 +60,20 @@
     EXPECT_EQ(mfd::kermitCrc(reinterpret_cast<const std::uint8_t*>(check.data()), 9), 0x2189);
 }
 
+// A file on a full disk: it opens, and every write to it is refused.
+class FullDiskStream final : public mfd::COutputStream {
+  public:
+    FullDiskStream() : COutputStream("FULL.MFD") {}
+    bool open() override { return isOpen = true; }
+    bool close() override {
+        isOpen = false;
+        return true;
+    }
+    bool write(const std::uint8_t*, std::size_t) override { return false; }
+
+    bool isOpen = false;
+};
+
 class DownloadProtocolTest : public LibraryTest {
   protected:
     void SetUp() override {
@@ -128,6 +142,15 @@
                                          "b") +
                                     *streams("\x1b"
                                              "aC000012000345001"));
+}
+
+TEST_F(DownloadProtocolTest, RefusedWriteGivesTheFileFailure) {
+    FullDiskStream full;
+    CDwProtocol download{link, full};
+    EXPECT_EQ(download.downloadFiscalMemory(), -8);  // 0 would blame the line
+    // The port and the file are closed all the same.
+    EXPECT_EQ(link.openName(), "");
+    EXPECT_FALSE(full.isOpen);
 }
 
 TEST_F(DownloadProtocolTest, LineFaults) {
